The Base64 fuzz target says that the forms for caller buffers agree with the plain one, but it never encodes into a buffer and only decodes into one of exactly the right size. Cover encoding, wrongly sized buffers and texts without a decoded size, so that regressions there are caught.

The opening comment states that the Base64 forms for buffers and for secrets agree with the plain one. In the code, that holds for only part of the buffer forms. The encoding half compares the length of `encoded` with `base64_encoded_size` and compares `base64_encode_secret` with the plain text, but it does not call `base64_encode_into`. The decoding half calls `base64_decode_into` only with `into`, which is built from `*size`. A text for which `base64_decoded_size` gives no value therefore never reaches the buffer form at all.

The header for these functions promises more than this: a decode fails when `out` is not exactly `base64_decoded_size` long or when the text is refused. I check that promise with buffers one byte longer and one byte shorter than the decoded size, because a wrong length comparison is most likely to show right next to the boundary. Taking an arbitrary buffer length from the input would also work, but it would change how existing inputs are read, and most lengths would be far from the boundary. For encoding, I size a string with `encoded.size()`, which has just been checked against `base64_encoded_size`, and compare the result with `encoded`.

Take the text "QUI=", which decodes to the two bytes 0x41 0x42. Today it is decoded into a two-byte buffer only, so a `base64_decode_into` that also accepted three bytes would pass unnoticed. With the new checks, a three-byte and a one-byte buffer must both be refused. When the same two bytes are the input to encode, `base64_encode_into` must now fill a four-character buffer with "QUI=", whereas at present a wrong result from it goes unseen.

A decoded size of 0, as for the empty text, has no shorter buffer, so that check needs a guard against `*size - 1` wrapping around. The longer buffer still applies there. Without a decoded size there is no length to vary, so an empty buffer is enough to require a refusal. The opening comment should also state the size rule, since the target now holds the decoder to it. The existing comparisons stay as they are.

@@ -6,7 +6,8 @@
 //
 // Holds: a text that decodes is exactly the encoding of what it decodes to (each byte string
 // has one accepted text); encoded bytes decode back to themselves; the Base64 forms for
-// buffers and for secrets agree with the plain one.
+// buffers and for secrets agree with the plain one; decoding refuses a buffer one byte longer
+// or shorter than the decoded size.
 #include "base/codec.hpp"
 
 #include <cstddef>
@@ -45,10 +46,24 @@
         expect(codec::base64_decode_into(text, into) == decoded.has_value(),
                "base64: decoding into a buffer decides alike");
         if (decoded) expect(into == *decoded, "base64: decoding into a buffer decodes alike");
+        // Only a buffer of exactly the decoded size will do, whatever the text.
+        Bytes longer(*size + 1);
+        expect(!codec::base64_decode_into(text, longer), "base64: a longer buffer is refused");
+        if (*size > 0) {
+            Bytes shorter(*size - 1);
+            expect(!codec::base64_decode_into(text, shorter), "base64: a shorter buffer is refused");
+        }
+    } else {
+        Bytes none;
+        expect(!codec::base64_decode_into(text, none),
+               "base64: a text without a decoded size is refused");
     }
 
     const std::string encoded = codec::base64_encode(bytes);
     expect(encoded.size() == codec::base64_encoded_size(bytes.size()), "base64: the encoded size");
+    std::string into(encoded.size(), '\0');
+    codec::base64_encode_into(bytes, into);
+    expect(into == encoded, "base64: encoding into a buffer encodes alike");
     expect(codec::base64_encode_secret(bytes).view() == encoded, "base64: the secret form encodes alike");
     const auto back = codec::base64_decode(encoded);
     expect(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
